Reading a nested value takes one dictionary getter call per level, with a handle and a check at each. Let the key given to a dictionary getter also be a slash-separated path, such as "Pages/Count" or "MediaBox/2". A path should pass through dictionaries, arrays by zero-based decimal index, and the dictionaries of streams. PDF names may contain a slash themselves, so an entry whose name is the whole key must still win. A path that leads nowhere should answer false and leave the output untouched. Keys without a slash must behave as they do today.

The dictionary getters get their value from dict_value, and dict_value knows only one level. It loads the dictionary, runs over its entries and compares each stored key with the whole of key through strcmp. A key such as "Pages/Count" is therefore just an eleven-byte name. Unless the dictionary has an entry with exactly that name, the result is null and the getter answers false.

The cost falls on the callers. The catalog code first asks for "Pages" as a dictionary and then asks the result for "Count" as an integer. The annotation code fetches "Rect" as an array before it reads four numbers from it. Each level needs its own local handle and its own test, although the caller usually has the same answer for every way in which the chain can break.

I cannot solve this with a new exported function, because that would need a declaration in the public header, and this change should stay inside the implementation. The getters already take a const char* key and already have an answer for something that is not there. Giving the slash a meaning inside the key fits that signature. Since the lookup is shared, every typed dictionary getter gains the ability together, and their bodies need no change.

The slash is not a free character, however. In a PDF file a name can hold one when it is written as an escape, so a resource may really be called "A/B". For that reason the whole key is tried as a plain entry name first, and it is treated as a path only when that search finds nothing. A dictionary that has an "A/B" entry keeps answering with that entry, even if it also has an "A" dictionary with a "B" inside.

I apply the same rule at every level of the path. After the walk has reached a container, the whole remaining text is tried as one name before it is split at the next slash. With "Font/A/B", the Font dictionary is asked for "A/B" first and for "A" only if that fails. This lets a caller put a fixed prefix in front of a name from the file and still reach a name that contains a slash. The price is one more search per level, and only for keys that hold a slash and are not found directly.

The comparison has to change shape, because a step in the middle of a path does not end with a zero byte. I prefer not to copy each step into a std::string, as a comparison bounded by a length does the job. dict_entry takes a pointer and a length, compares that many bytes with strncmp, and then requires a zero byte in the stored name at that position. Without the last test, "Count" would match a stored "Counter". Reading that byte is safe because equal leading bytes mean that the stored name is at least that long, and c_str() always supplies a terminator.

For a key without a slash this gives the same answer as strcmp. That includes the documented oddity that a stored key with a zero inside matches on the part before the zero. The order of the search and the rule that the first match wins also stay. I see no reason to alter either of them here, so the existing comment about the zero byte remains true and only gains the explanation of the extra read.

Between the steps I need a way to go from a node to its child, and that depends on the node's type. A dictionary is searched by name. A stream is searched through its own dictionary, because a form or an image keeps its attributes there and a path that stopped at a stream would be of little use. An array takes the step as an index through array_item, which already loads the array and checks the bound. Any other type has no children, so the path ends with null. The type has to be tested before Array(), Dict() or Stream() is called, because those accessors follow box, and only containers and streams need one.

Array steps need strict parsing. I accept decimal digits only, so an empty step, a sign or a space is refused, whereas strtoul would accept some of these and would also need a terminated string. The number is checked against SIZE_MAX before each multiplication. Otherwise a very long run of digits could wrap round and select a valid item by accident. This check is the reason for including cstdint.

Take a page dictionary whose MediaBox is the array 0 0 612 792, and call CGPDFDictionaryGetNumber with "MediaBox/2". Under the present lines the stored "MediaBox" does not compare equal to the ten-byte key, so dict_value returns null, the getter answers false and the caller's variable is unchanged. Under the new lines the whole key is missed in the same way. The slash is then found, "MediaBox" yields the array node, "2" is parsed as index 2, and the getter returns true with 612.0. The integer is widened by the real getter, as it is for a direct entry.

With the same page, "MediaBox/4" parses correctly, but four items give no index 4, so the answer is false. "MediaBox/x" is false because the step is not a number, and "MediaBox/2/Foo" is false because a number has no children. A key with a leading slash such as "/MediaBox" starts with an empty step. It finds nothing unless the dictionary really has an entry with an empty name, so it does not become a second spelling of "MediaBox".

One difference deserves to be stated openly. A lookup with a slash that answers false today can answer true afterwards, if its first part names a container and the rest leads somewhere inside it. The annotation code looks up a stream by a state that probably comes from the file, so such a name could in theory reach a nested stream. This requires a name with a slash that has no entry of its own, and I accept it as part of what the feature means. A cyclic structure is no danger, because each step consumes text from the key and the walk ends when the text does.

A null needs a word too. A path can end on an array item of the null type, and CGPDFDictionaryGetObject then answers true and hands out that node. This matches what CGPDFArrayGetObject does for the same item, so I keep it and say so in the comment. CGPDFDictionaryApplyFunction is not affected: it visits only the dictionary's own entries and passes their names as they are. I note there that a slash in such a key belongs to the name, since a reader might now take it for a path.

Tests should cover a path through two dictionaries, a path with an array index and a path through a stream. They should also pin down that an "A/B" entry beats a nested B, at the first level and further down. The refusals matter as much: an index equal to the item count, a non-numeric index, an index with too many digits, a step below a scalar, and a final value of another kind. In each of these the output variable should keep its old value. Plain keys such as "Count" should be checked beside them.

@@ -1,9 +1,14 @@
 // Typed access to the node graph. Every getter answers false for a null handle, a missing key,
 // an index out of range or a value of another kind.
+//
+// The key of a dictionary getter may also be a path of steps joined by slashes, such as
+// "Pages/Count" or "MediaBox/2". An entry that has the whole key as its name is preferred, because
+// a PDF name may contain a slash itself.
 #include <CoreGraphics/CGPDFObject.h>
 
 #include "CGPDFInternal.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -22,20 +27,92 @@
 }
 
 // Searches the loaded entries from the front and stops at the first match, so the cost grows with
-// the number of entries. A null result means no such key, which is different from a key whose
-// value is a node of the null type.
-CGPDFObject* dict_value(CGPDFDictionaryRef dict, const char* key)
-{
-    if (dict == nullptr || key == nullptr) {
+// the number of entries. The name to find is the first length bytes at key, none of them zero; it
+// has a length because a step inside a path does not end with a zero byte. A null result means no
+// such key, which is different from a key whose value is a node of the null type.
+CGPDFObject* dict_entry(CGPDFDictionaryRef dict, const char* key, size_t length)
+{
+    if (dict == nullptr) {
         return nullptr;
     }
     dict->owner->doc->Load(dict);
     for (auto& entry : dict->entries) {
         // The comparison ends at the first zero byte, so a stored key with a zero inside matches
-        // on the part before it.
-        if (std::strcmp(entry.first.c_str(), key) == 0) {
+        // on the part before it. When the first length bytes agree, the stored key is at least
+        // that long, so the byte after them can be read.
+        const char* name = entry.first.c_str();
+        if (std::strncmp(name, key, length) == 0 && name[length] == '\0') {
             return entry.second;
         }
+    }
+    return nullptr;
+}
+
+// Reads one step of a path as an array index. Only decimal digits are accepted, so an empty step,
+// a sign or a space is refused. A number too large for size_t is refused as well, since it would
+// otherwise wrap round to an index that may exist.
+bool path_index(const char* step, size_t length, size_t* index)
+{
+    if (length == 0) {
+        return false;
+    }
+    size_t result = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (step[i] < '0' || step[i] > '9') {
+            return false;
+        }
+        const size_t digit = size_t(step[i] - '0');
+        if (result > (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        result = result * 10 + digit;
+    }
+    *index = result;
+    return true;
+}
+
+// Takes one step of a path down from a node: by name in a dictionary or in the dictionary of a
+// stream, by index in an array. Other nodes have no children. The type is tested first because
+// Array(), Dict() and Stream() follow box without a check.
+CGPDFObject* path_child(CGPDFObject* node, const char* step, size_t length)
+{
+    switch (node->type) {
+    case kCGPDFObjectTypeDictionary:
+        return dict_entry(node->Dict(), step, length);
+    case kCGPDFObjectTypeStream:
+        return dict_entry(node->Stream()->dict, step, length);
+    case kCGPDFObjectTypeArray: {
+        size_t index = 0;
+        return path_index(step, length, &index) ? array_item(node->Array(), index) : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Finds the value for the key of a dictionary getter. The whole key is tried as a name first, and
+// only a key that is not found and has a slash is followed as a path. The same order holds at each
+// level: with "Font/A/B" the Font dictionary is asked for "A/B" before "A". Every round uses up a
+// part of the key, so the walk ends even in a structure that leads back to itself.
+CGPDFObject* dict_value(CGPDFDictionaryRef dict, const char* key)
+{
+    if (dict == nullptr || key == nullptr) {
+        return nullptr;
+    }
+    CGPDFObject* value = dict_entry(dict, key, std::strlen(key));
+    const char* slash = std::strchr(key, '/');
+    if (value != nullptr || slash == nullptr) {
+        return value;
+    }
+    CGPDFObject* node = dict_entry(dict, key, size_t(slash - key));
+    while (node != nullptr) {
+        const char* rest = slash + 1;
+        value = path_child(node, rest, std::strlen(rest));
+        slash = std::strchr(rest, '/');
+        if (value != nullptr || slash == nullptr) {
+            return value;
+        }
+        node = path_child(node, rest, size_t(slash - rest));
     }
     return nullptr;
 }
@@ -195,7 +272,8 @@
 }
 
 // Visits the entries in key order and offers no way to stop early. The key passed to function
-// points into the entry itself, and info is handed through unread.
+// points into the entry itself, and info is handed through unread. Only the dictionary's own
+// entries are visited, so a slash in such a key is part of the name and does not mark a path.
 void CGPDFDictionaryApplyFunction(CGPDFDictionaryRef dict, CGPDFDictionaryApplierFunction function,
                                   void* info)
 {
@@ -208,6 +286,10 @@
     }
 }
 
+// Like all the dictionary getters below, takes a name or a path. "Kids/0/Resources" goes through
+// the first item of the Kids array; array indices count from 0. A path that breaks off anywhere
+// gives false and leaves value untouched. A path may end on an array item of the null type, which
+// is handed out as a node, just as CGPDFArrayGetObject does.
 bool CGPDFDictionaryGetObject(CGPDFDictionaryRef dict, const char* key, CGPDFObjectRef* value)
 {
     CGPDFObject* v = dict_value(dict, key);
@@ -232,7 +314,8 @@
     return v != nullptr && CGPDFObjectGetValue(v, kCGPDFObjectTypeInteger, value);
 }
 
-// Accepts integers as well as reals, like CGPDFArrayGetNumber.
+// Accepts integers as well as reals, like CGPDFArrayGetNumber. With a path, one number of an array
+// can be read directly: "MediaBox/2" is the third number of the box.
 bool CGPDFDictionaryGetNumber(CGPDFDictionaryRef dict, const char* key, CGPDFReal* value)
 {
     CGPDFObject* v = dict_value(dict, key);
@@ -258,7 +341,8 @@
 }
 
 // A stream value is refused here because its node has the stream type; its dictionary is reached
-// through CGPDFStreamGetDictionary.
+// through CGPDFStreamGetDictionary. That holds for the end of a path only: on the way a stream
+// stands for its dictionary, so "XObject/Im0/Resources" can find a dictionary inside a stream.
 bool CGPDFDictionaryGetDictionary(CGPDFDictionaryRef dict, const char* key,
                                   CGPDFDictionaryRef* value)
 {
